Picking a zoom step or a paper, or confirming the display settings, rebuilds the page, but nothing then returns the view to the part the user was looking at, so they have to scroll back to it. After each of these commands, the point of the page in the middle of the window should stay there, as far as the new page size allows, in each direction in which the page was larger than the window.

Also, the mouse wheel does nothing when the page fits the window's height but not its width. In that case it should move the page sideways.

The zoom, paper and display-settings commands all end in `RebuildPage()`, and none of them notes where the scroll box stood beforehand. `ZoomSetMenuClick` stores the screen, sets `Document.ZoomIndex`, rebuilds and gives `ScrollBox` the focus. `PaperSelectMenuClick` does the same with `Document.PaperIndex`, and `DispSettingMenuClick` rebuilds when the dialog answers `mrOk`. Whatever scroll position the rebuild leaves behind is what the user gets.

That position is at best the old one in pixels, and pixels are the wrong measure once the page changes size. Suppose the vertical range is 1000, the client height is 400 and the position is 500. The middle of the view is then at 700, which is 70 % of the way down. If a zoom step doubles the range to 2000 and the position stays at 500, the middle is still at 700, but that is now only 35 % of the way down. If the rebuild puts the position back to 0, the middle is at 200, or 10 %. Either way the totals the user was reading are probably out of sight.

What has to survive the rebuild is therefore a share of the range rather than a position. I take it at the middle of the view, because that is most likely where the user is looking. Keeping the top-left corner would push the centre of interest down and to the right on every step that enlarges the page.

For each bar I record the middle of the view together with the range it was measured in. After the rebuild I scale that middle by the new range and subtract half the client extent. In the example the middle 700 becomes 1400 and the new position is 1200, so the point at 70 % is again in the middle.

I keep the middle doubled, as twice the position plus the extent, so that an odd client extent loses no half pixel. This matters for a zoom step or paper that is already in use, because the page is rebuilt then as well. With range and extent unchanged, the scaling multiplies and divides by the same number, so the position comes back exactly. The products are computed in `std::int64_t`, which leaves ample room for any page size. A floating-point share would need a rounding rule to give the same guarantee.

Near an edge the scaled position can fall outside what the bar allows. If the same page shrinks to a range of 500 with 400 still showing, the middle becomes 350 and the position works out at 150, while the bar ends at 100. I don't clamp this myself. `SetPosition` is documented to keep the position between 0 and the range less the client extent, and `scrollPageBy` already relies on that when it adds a wheel step at either end. The user then sees the end of the page, which is the closest possible view.

A direction in which the page fits the window has no place to keep, because all of it is showing. The bar is hidden and its position is 0, so a middle computed from it would only describe the window. I leave such a direction alone, and the rebuild decides it as it does today. The same applies when the bar is hidden after the rebuild, since nothing can be scrolled then. The two directions are handled separately, so a page that overflows only downwards still keeps its vertical place.

The moment of taking the view matters too. `LeaveFormatEditMode()` ends a selection and an open cell edit, and a focus change along the way can probably scroll the box. I take the view before that call, so it is what the user saw when choosing the command. At the other end I restore it after `ScrollBox->SetFocus()`, so that nothing in the handler moves the page afterwards. The extents are read again at that point, because a bar appearing or disappearing in one direction changes the client extent in the other.

The restoring could instead go into `RebuildPage()` itself, but that function serves other paths too, probably including opening or creating a document. Those should not inherit the scroll position of the previous page. The three commands here keep the same document on screen, so they are the right places. Another paper may arrange its objects differently, but the same relative place on the sheet is still the best guess at what the user wants to see.

For the display settings I take the view before the dialog opens and use it only on `mrOk`. A cancelled dialog leaves the page as it was, so there is nothing to restore. On OK the page normally keeps its size, and the position then comes back unchanged.

The wheel has a related gap. `scrollPageBy` only ever drives `VertScrollBar()`. When the page fits the height but overflows the width, that bar is hidden and its position stays 0, so a notch moves nothing. The handlers also set `Handled`, so the scroll box's own wheel step doesn't run either. I let `scrollPageBy` pick the horizontal bar when it is the only one showing. With a horizontal position of 40, a notch down leaves the page where it is today; with the new choice it goes to 48, and a notch up goes to 32.

When the vertical bar shows, the wheel behaves as it does now, whether or not the horizontal bar shows as well. When neither bar shows, the choice falls back to the vertical one, whose position stays 0. The step remains `WheelStep`, so a notch is still 8 pixels in whichever direction it goes.

One thing still has to be checked: that the bars' ranges are already up to date when `RebuildPage()` returns. With `AutoScroll` on, a range follows the children's extent, so it probably is. A small inaccuracy may also remain if the scroll area includes a fixed margin around the page, because a margin would not grow with the zoom. That shifts the middle by a few pixels at most, which I accept in exchange for not depending on how the page is placed.

A test should scroll a page that overflows both ways, change the zoom, and compare the middle's share of the range before and after, allowing a pixel for rounding. It should also choose the zoom step already in use and expect both positions exactly as they were, and zoom out near the bottom and expect the end of the range. The same check belongs on a change of paper and on the display settings confirmed with OK. For the wheel, a box wide enough to hide the horizontal bar should still scroll vertically by 8, and one that shows only the horizontal bar should move sideways by 8 in each direction.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Pixels one wheel notch moves the page.
+// Pixels one wheel notch moves the page: up or down, or sideways while only its width is larger
+// than the window.
 constexpr int WheelStep = 8;
 
 // Catalogue ids of the three picture objects.
@@ -79,6 +80,69 @@
     const UnicodeString current = code + QStringLiteral("_Menu");
     for (int i = 0; i < parent->Count(); ++i)
         parent->Items(i)->SetChecked(parent->Items(i)->Name() == current);
+}
+
+// The point in the middle of the scroll box along one of its bars, with the range it was taken
+// in: its share of the range finds it again on a page of another size.
+struct ViewMiddle {
+    // Twice the distance from the start of the range, so that no half pixel is lost.
+    std::int64_t Doubled = 0;
+    // The bar's range then; 0 when the bar did not show, the page being wholly in view.
+    std::int64_t Range = 0;
+};
+
+// The middle of the view along a bar; `extent` is the box's client extent in its direction.
+ViewMiddle takeMiddle(const TControlScrollBar* bar, int extent)
+{
+    ViewMiddle middle;
+    if (bar->IsScrollBarVisible()) {
+        middle.Doubled = 2 * std::int64_t(bar->Position()) + extent;
+        middle.Range = bar->Range();
+    }
+    return middle;
+}
+
+// Scrolls a bar so that the point taken before is in the middle again, or as near to it as the
+// bar goes. A direction that had no bar, or has none now, stays as it is.
+void showMiddle(TControlScrollBar* bar, int extent, const ViewMiddle& middle)
+{
+    if (middle.Range <= 0 || !bar->IsScrollBarVisible())
+        return;
+    const std::int64_t doubled = middle.Doubled * bar->Range() / middle.Range;
+    // The bar keeps a position beyond either end within its range.
+    bar->SetPosition(int((doubled - extent) / 2));
+}
+
+// The part of the page in view when a command starts, for showing it again once the command has
+// rebuilt the page.
+class KeptPageView {
+public:
+    explicit KeptPageView(TScrollBox* box)
+        : box_(box),
+          across_(takeMiddle(box->HorzScrollBar(), box->ClientWidth())),
+          down_(takeMiddle(box->VertScrollBar(), box->ClientHeight()))
+    {
+    }
+    // Scrolls the rebuilt page back to that part. The client extents are read anew: a bar that
+    // came or went has changed them.
+    void Restore() const
+    {
+        showMiddle(box_->HorzScrollBar(), box_->ClientWidth(), across_);
+        showMiddle(box_->VertScrollBar(), box_->ClientHeight(), down_);
+    }
+
+private:
+    TScrollBox* box_;
+    ViewMiddle across_;
+    ViewMiddle down_;
+};
+
+// The bar a wheel notch moves: the vertical one, or the horizontal one while only that shows.
+TControlScrollBar* wheelBar(const TScrollBox* box)
+{
+    TControlScrollBar* down = box->VertScrollBar();
+    TControlScrollBar* across = box->HorzScrollBar();
+    return !down->IsScrollBarVisible() && across->IsScrollBarVisible() ? across : down;
 }
 
 // Opens a page or folder through the desktop; failures are the desktop's to show.
@@ -122,11 +186,14 @@
     const UnicodeString code = menuCode(Sender);
     if (code.isEmpty())
         return;
+    // Taken first: ending an edit may scroll the page.
+    const KeptPageView view(ScrollBox);
     LeaveFormatEditMode();
     StoreScreenToDocument();
     Document.ZoomIndex = FindZoomDef(code)->Index;
     RebuildPage();
     ScrollBox->SetFocus();
+    view.Restore();
 }
 
 void TMainForm::PaperSelectMenuClick(TObject* Sender)
@@ -134,11 +201,14 @@
     const UnicodeString code = menuCode(Sender);
     if (code.isEmpty())
         return;
+    // The same place on the other sheet, as a share of its size.
+    const KeptPageView view(ScrollBox);
     LeaveFormatEditMode();
     StoreScreenToDocument();
     Document.PaperIndex = FindPaperDef(code)->Index;
     RebuildPage();
     ScrollBox->SetFocus();
+    view.Restore();
 }
 
 void TMainForm::ZoomMenuClick(TObject*)
@@ -210,9 +280,12 @@
 
 void TMainForm::DispSettingMenuClick(TObject*)
 {
+    const KeptPageView view(ScrollBox);
     LeaveFormatEditMode();
-    if (TDispSettingForm::Instance(this)->ShowModal() == mrOk)
-        RebuildPage();
+    if (TDispSettingForm::Instance(this)->ShowModal() != mrOk)
+        return;
+    RebuildPage();
+    view.Restore();
 }
 
 void TMainForm::FileFolderMenuClick(TObject*)
@@ -398,7 +471,7 @@
 
 void TMainForm::scrollPageBy(int pixels)
 {
-    TControlScrollBar* bar = ScrollBox->VertScrollBar();
+    TControlScrollBar* bar = wheelBar(ScrollBox);
     bar->SetPosition(bar->Position() + pixels);
     MainPanel->Repaint();
 }
